LedgerReadError() is meant to say why the last read failed and to be empty when it did not. Today some reads return false or 0 on a ledger that is not open without touching that text, so the history can take a closed ledger for one without draws, or show the reason of an older failure. Every read should leave the text describing itself. The handling of a failed read and the parsing of a card's stored picks are also written out repeatedly; bring each into one place. Results and the wording of failures must otherwise stay as they are.

The reads of the ledger all follow one pattern. Each checks that ledger.db is open, sets an rc to SQLITE_OK and opens a bare block for its Statement objects (LedgerBalanceSeries has a small lambda in place of these two steps), copies the statement's rc out at the end, and passes that rc to ReadDone. ReadDone clears readError on success; on a failure it notes the reason and, as its comment says, sets a corrupt ledger aside as a write would. The pattern is sound, but each function spells it out by hand, and the copies have drifted apart.

The drift is in the first step. LedgerSettledPage, LedgerReadSettled, LedgerNewestDrawId, LedgerAddHistoryTotals and LedgerBalanceSeries set readError to "the ledger is not open" before they give up. LedgerNewestDraw, ReadInteger, LedgerSettledNeighbour, LedgerSettledPosition and LedgerSettledIdAt just return false or 0. After one of those five, LedgerReadError() still describes whatever read came before it.

That matters because 0 is ambiguous. LedgerSettledIdAt returns 0 both when there is no draw at that index and when nothing could be read, and the history code resolves the ambiguity by asking whether LedgerReadError() is empty. The header also promises that the text is why the last read failed, and empty when it did not. With a ledger that is not open, the present function breaks that promise.

Take a ledger whose last read succeeded, so readError is empty, and which has since been closed. LedgerSettledIdAt(0) now returns 0 and LedgerReadError() returns "", which the history code takes for a history without draws. With the shared route the call still returns 0, but the text is "the ledger is not open", so the same check sees a failure.

The opposite case is wrong as well. Suppose the last read failed with SQLITE_CORRUPT, which leaves SQLite's own words, "database disk image is malformed", in readError, and no ledger could be opened afterwards. LedgerSettledPosition then returns false and leaves that old text in place, although the reason by now is that there is no open ledger. Under the new code it returns false with "the ledger is not open".

I could add the missing assignment to the five functions. That would fix today's symptom, but it would leave ten copies of the same steps, and the next read could forget one of them just as easily. The file already handles writes through Write, which takes the statements as a callable, so a Read of the same shape fits. It owns the open check, runs the body, and then does what ReadDone does with the result. ReadDone has no callers left after that, so it becomes Read rather than staying beside it.

The lifetime of the statements needs care. The bare blocks exist so that each Statement is finalised before ReadDone runs, because setting a corrupt file aside probably closes the connection. A lambda gives the same guarantee: its locals are destroyed when it returns, and Read looks at the rc only after that. The returned value is a plain int taken from the statement before its destructor runs, so nothing dangles.

In the two functions that read a draw and then its cards, I return early when the first statement has no row. That return passes d.rc() on, so an SQLite error is still reported as an error, while a plain absence gives SQLITE_OK with found left false. Returning read && found then gives false in both cases, as now. The one difference is that d stays alive while the cards are read through k. Both are only SELECTs, and both are finalised before Read acts on the result, so this is harmless.

Those same two functions each parse a card's picks with an identical loop: a temporary array of NumberCount entries, a guard on the count, and a check that each number lies between 1 and NumberCount. I move this into MarkPicks, which takes the stored text and the array to mark. Both destinations, out.picks[c] and card.picked, are int8_t arrays of NumberCount + 1 elements, so one pointer parameter serves both. For the text "3 17 80" it marks elements 3, 17 and 80; a stray 81 is skipped, exactly as in the present loops.

LedgerNewestDraw and LedgerReadSettled return before they reset out when the ledger is not open. I keep that order by putting the reset inside the body, which Read runs only with an open ledger. LedgerNewestDrawId is the other way round: it sets id to 0 before its check, so that assignment stays ahead of the call to Read.

LedgerSettledIdAt has one more early exit, for a negative index. Today it returns 0 without touching readError, so an old failure text could make a harmless question look like a failed read. I move the check inside the body, where it returns SQLITE_OK. On an open ledger a negative index then gives 0 with an empty error text, meaning that there is no such draw. On a closed ledger it gives 0 with the reason, like any other index.

LedgerAddHistoryTotals needs only its frame changed. The two scans in step and the nextDraw lambda keep their logic, and the final expression still prefers the draws statement's error over the cards statement's. A read that fails halfway still leaves what was added so far in out, as it does today. LedgerBalanceSeries keeps its small read lambda for the two tables; the body passed to Read returns at once if the draws cannot be read, so the adjustments are still read only after the draws succeed. The merge and the fold run outside Read, after a successful read, so a callback never runs inside the read itself.

For callers, the return values do not move: LedgerSettledPage still gives -1 on failure, LedgerSettledNeighbour and LedgerSettledIdAt still give 0, and the rest still give false. LedgerSetting and LedgerLastBalance, which go through ReadInteger, still return false for a missing row, so start-up code that uses them takes the same path as before. Only the text of LedgerReadError() changes, after the five functions that used to leave it alone and after a negative index.

A test should close the ledger after a successful read and call each of the five functions, expecting the same false or 0 as today and "the ledger is not open" from LedgerReadError(). It should then reopen the ledger, ask for a setting that is not stored, and expect false with an empty text, since a missing row is not a failure. A negative index after that closed-ledger failure should return 0 and clear the text on the open ledger. A draw with several charged cards, read back through LedgerNewestDraw and LedgerReadSettled, should give the same picks from both.

@@ -389,6 +389,15 @@
   return count;
 }
 
+// Marks in picked (elements 1..NumberCount) the numbers of a card's stored picks, PickList's
+// inverse; a number that is not on the board is passed over.
+void MarkPicks(const std::string& text, int8_t* picked) {
+  int64_t picks[NumberCount] = {};
+  const int64_t count = ParseNumbers(text, picks, NumberCount);
+  for (int64_t i = 0; i < count && i < NumberCount; ++i)
+    if (picks[i] >= 1 && picks[i] <= NumberCount) picked[picks[i]] = 1;
+}
+
 }  // namespace
 
 void SetLedgerVfs(const char* vfsName) { ledgerVfs = vfsName; }
@@ -532,8 +541,17 @@
 
 std::string readError;  // why the last read failed
 
-// Ends a read: notes why it failed, and sets a corrupt ledger aside as a write would.
-bool ReadDone(int rc) {
+// Runs a read: body steps its statements and returns SQLite's result for them, and they are
+// finalised by the time it returns. True when the read went through, whether or not it found a
+// row; otherwise notes why it failed (a ledger that is not open included), and sets a corrupt
+// ledger aside as a write would.
+template <class Body>
+bool Read(Body body) {
+  if (ledger.db == nullptr) {
+    readError = "the ledger is not open";
+    return false;
+  }
+  const int rc = body();
   if (rc == SQLITE_OK) {
     readError.clear();
     return true;
@@ -549,34 +567,28 @@
 }  // namespace
 
 bool LedgerNewestDraw(LedgerDraw& out) {
-  if (ledger.db == nullptr) return false;
-  out = LedgerDraw{};
-  int rc = SQLITE_OK;
   bool found = false;
-  {
+  const bool read = Read([&] {
+    out = LedgerDraw{};
     Statement d(ledger.db,
                 "SELECT id, state, schedule, bet_per_card, cost, numbers, balance_before, won, pot_before, pot_after,"
                 " lifetime_cost_after, lifetime_won_after,"
                 " seq > (SELECT coalesce(max(seq), 0) FROM adjustments) FROM draws ORDER BY id DESC LIMIT 1");
-    if (d.Next()) {
-      found = true;
-      out.id = d.Int(0);
-      out.state = d.Text(1);
-      out.payMode = PayModeOf(d.Text(2));
-      out.betPerCard = d.Int(3);
-      out.cost = d.Int(4);
-      ParseNumbers(d.Text(5), out.numbers, BallsPerDraw);
-      out.balanceBefore = d.Int(6);
-      out.won = d.Int(7);
-      out.potBefore = static_cast<int32_t>(d.Int(8));
-      out.potAfter = static_cast<int32_t>(d.Int(9));
-      out.lifetimeCostAfter = d.Int(10);
-      out.lifetimeWonAfter = d.Int(11);
-      out.lastEvent = d.Int(12) != 0;
-    }
-    rc = d.rc();
-  }
-  if (found && rc == SQLITE_OK) {
+    if (!d.Next()) return d.rc();
+    found = true;
+    out.id = d.Int(0);
+    out.state = d.Text(1);
+    out.payMode = PayModeOf(d.Text(2));
+    out.betPerCard = d.Int(3);
+    out.cost = d.Int(4);
+    ParseNumbers(d.Text(5), out.numbers, BallsPerDraw);
+    out.balanceBefore = d.Int(6);
+    out.won = d.Int(7);
+    out.potBefore = static_cast<int32_t>(d.Int(8));
+    out.potAfter = static_cast<int32_t>(d.Int(9));
+    out.lifetimeCostAfter = d.Int(10);
+    out.lifetimeWonAfter = d.Int(11);
+    out.lastEvent = d.Int(12) != 0;
     for (auto& card : out.picks)
       for (auto& pick : card) pick = 0;
     Statement k(ledger.db, "SELECT card, picks FROM cards WHERE draw_id = ?");
@@ -585,14 +597,11 @@
       const int64_t c = k.Int(0);
       if (c < 1 || c > CardCount) continue;
       out.charged[c] = 1;
-      int64_t picks[NumberCount] = {};
-      const int64_t count = ParseNumbers(k.Text(1), picks, NumberCount);
-      for (int64_t i = 0; i < count && i < NumberCount; ++i)
-        if (picks[i] >= 1 && picks[i] <= NumberCount) out.picks[c][picks[i]] = 1;
-    }
-    rc = k.rc();
-  }
-  return ReadDone(rc) && found;
+      MarkPicks(k.Text(1), out.picks[c]);
+    }
+    return k.rc();
+  });
+  return read && found;
 }
 
 namespace {
@@ -601,19 +610,17 @@
 // given) into value; false when there is no row or the ledger cannot be read, a corrupt ledger
 // being set aside and restarted at once.
 bool ReadInteger(const char* sql, const char* key, int64_t& value) {
-  if (ledger.db == nullptr) return false;
-  int rc = SQLITE_OK;
   bool found = false;
-  {
+  const bool read = Read([&] {
     Statement s(ledger.db, sql);
     if (key != nullptr) s.Bind(1, std::string(key));
     if (s.Next()) {
       found = true;
       value = s.Int(0);
     }
-    rc = s.rc();
-  }
-  return ReadDone(rc) && found;
+    return s.rc();
+  });
+  return read && found;
 }
 
 }  // namespace
@@ -663,13 +670,8 @@
 }  // namespace
 
 int64_t LedgerSettledPage(int64_t fromId, LedgerSettledDraw* out, int64_t capacity) {
-  if (ledger.db == nullptr) {
-    readError = "the ledger is not open";
-    return -1;
-  }
   int64_t count = 0;
-  int rc = SQLITE_OK;
-  {
+  const bool read = Read([&] {
     std::string sql = std::string("SELECT ") + SettledColumns +
                       " FROM draws WHERE state = 'settled' AND id <= ? ORDER BY id DESC LIMIT ?";
     Statement d(ledger.db, sql.c_str());
@@ -680,31 +682,22 @@
       FillSettled(d, out[count]);
       ++count;
     }
-    rc = d.rc();
-  }
-  return ReadDone(rc) ? count : -1;
+    return d.rc();
+  });
+  return read ? count : -1;
 }
 
 bool LedgerReadSettled(int64_t id, LedgerSettledDraw& out) {
-  if (ledger.db == nullptr) {
-    readError = "the ledger is not open";
-    return false;
-  }
-  out = LedgerSettledDraw{};
-  int rc = SQLITE_OK;
   bool found = false;
-  {
+  const bool read = Read([&] {
+    out = LedgerSettledDraw{};
     std::string sql = std::string("SELECT ") + SettledColumns + " FROM draws WHERE state = 'settled' AND id = ?";
     Statement d(ledger.db, sql.c_str());
     d.Bind(1, id);
-    if (d.Next()) {
-      found = true;
-      FillSettled(d, out);
-      ParseNumbers(d.Text(11), out.numbers, BallsPerDraw);
-    }
-    rc = d.rc();
-  }
-  if (found && rc == SQLITE_OK) {
+    if (!d.Next()) return d.rc();
+    found = true;
+    FillSettled(d, out);
+    ParseNumbers(d.Text(11), out.numbers, BallsPerDraw);
     Statement k(ledger.db,
                 "SELECT card, picks, spots, coalesce(hits, 0), coalesce(win, 0) FROM cards WHERE draw_id = ?");
     k.Bind(1, id);
@@ -713,47 +706,39 @@
       if (c < 1 || c > CardCount) continue;
       LedgerCardRow& card = out.cards[c];
       card.charged = 1;
-      int64_t picks[NumberCount] = {};
-      const int64_t n = ParseNumbers(k.Text(1), picks, NumberCount);
-      for (int64_t i = 0; i < n && i < NumberCount; ++i)
-        if (picks[i] >= 1 && picks[i] <= NumberCount) card.picked[picks[i]] = 1;
+      MarkPicks(k.Text(1), card.picked);
       card.spots = k.Int(2);
       card.hits = k.Int(3);
       card.win = k.Int(4);
     }
-    rc = k.rc();
-  }
-  return ReadDone(rc) && found;
+    return k.rc();
+  });
+  return read && found;
 }
 
 int64_t LedgerSettledNeighbour(int64_t id, int64_t step) {
-  if (ledger.db == nullptr) return 0;
   int64_t next = 0;
-  int rc = SQLITE_OK;
-  {
+  const bool read = Read([&] {
     const bool older = step < 0;
     Statement d(ledger.db, older ? "SELECT max(id) FROM draws WHERE state = 'settled' AND id < ?"
                                  : "SELECT min(id) FROM draws WHERE state = 'settled' AND id > ?");
     d.Bind(1, id > 0 ? id : older ? INT64_MAX : 0);
     if (d.Next()) next = d.Int(0);
-    rc = d.rc();
-  }
-  return ReadDone(rc) ? next : 0;
+    return d.rc();
+  });
+  return read ? next : 0;
 }
 
 bool LedgerSettledPosition(int64_t id, int64_t& position, int64_t& total) {
-  if (ledger.db == nullptr) return false;
-  int rc = SQLITE_OK;
-  {
+  return Read([&] {
     Statement d(ledger.db, "SELECT coalesce(sum(id <= ?), 0), count(*) FROM draws WHERE state = 'settled'");
     d.Bind(1, id);
     if (d.Next()) {
       position = d.Int(0);
       total = d.Int(1);
     }
-    rc = d.rc();
-  }
-  return ReadDone(rc);
+    return d.rc();
+  });
 }
 
 std::string LedgerReadError() { return readError; }
@@ -767,28 +752,17 @@
 
 bool LedgerNewestDrawId(int64_t& id) {
   id = 0;
-  if (ledger.db == nullptr) {
-    readError = "the ledger is not open";
-    return false;
-  }
-  int rc = SQLITE_OK;
-  {
+  return Read([&] {
     Statement d(ledger.db, "SELECT coalesce(max(id), 0) FROM draws");
     if (d.Next()) id = d.Int(0);
-    rc = d.rc();
-  }
-  return ReadDone(rc);
+    return d.rc();
+  });
 }
 
 bool LedgerAddHistoryTotals(int64_t fromId, int64_t toId, LedgerTotals& out) {
-  if (ledger.db == nullptr) {
-    readError = "the ledger is not open";
-    return false;
-  }
   // Two scans in step, each in its table's key order (a card's key begins with its draw's id):
   // each draw's row is read once and its cards follow it, so nothing is joined or sorted.
-  int rc = SQLITE_OK;
-  {
+  return Read([&] {
     Statement d(ledger.db,
                 "SELECT id, state = 'settled', schedule, bet_per_card, cost, won, progressive_prize, consolation"
                 " FROM draws WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
@@ -827,33 +801,27 @@
     }
     while (nextDraw()) {
     }
-    rc = d.rc() != SQLITE_OK ? d.rc() : c.rc();
-  }
-  return ReadDone(rc);
+    return d.rc() != SQLITE_OK ? d.rc() : c.rc();
+  });
 }
 
 int64_t LedgerGeneration() { return ledgerGeneration; }
 
 int64_t LedgerSettledIdAt(int64_t fromNewest) {
-  if (ledger.db == nullptr || fromNewest < 0) return 0;
   int64_t id = 0;
-  int rc = SQLITE_OK;
-  {
+  const bool read = Read([&] {
+    if (fromNewest < 0) return SQLITE_OK;  // no such draw, which is no failure
     Statement d(ledger.db, "SELECT id FROM draws WHERE state = 'settled' ORDER BY id DESC LIMIT 1 OFFSET ?");
     d.Bind(1, fromNewest);
     if (d.Next()) id = d.Int(0);
-    rc = d.rc();
-  }
-  return ReadDone(rc) ? id : 0;
+    return d.rc();
+  });
+  return read ? id : 0;
 }
 
 // ---- end of the History overlay's block ----
 
 bool LedgerBalanceSeries(int64_t last, LedgerBalanceFold fold, void* context) {
-  if (ledger.db == nullptr) {
-    readError = "the ledger is not open";
-    return false;
-  }
   // Draws and adjustments are each numbered in the order of their seq, so each table is read in
   // the order of its rowid (a plain scan, the fastest read, newest first for the last `last`) and
   // the two are merged here: no count is needed before the first event, and nothing is sorted.
@@ -869,12 +837,15 @@
     if (last > 0) std::reverse(out.begin(), out.end());
     return s.rc();
   };
-  int rc = read("SELECT seq, balance_after, 0 FROM draws WHERE state = 'settled' ORDER BY id",
-                "SELECT seq, balance_after, 0 FROM draws WHERE state = 'settled' ORDER BY id DESC LIMIT ?", draws);
-  if (rc == SQLITE_OK)
-    rc = read("SELECT seq, balance_after, kind = 'full wipe' FROM adjustments ORDER BY id",
-              "SELECT seq, balance_after, kind = 'full wipe' FROM adjustments ORDER BY id DESC LIMIT ?", adjustments);
-  if (!ReadDone(rc)) return false;
+  const bool bothRead = Read([&] {
+    const int rc =
+        read("SELECT seq, balance_after, 0 FROM draws WHERE state = 'settled' ORDER BY id",
+             "SELECT seq, balance_after, 0 FROM draws WHERE state = 'settled' ORDER BY id DESC LIMIT ?", draws);
+    if (rc != SQLITE_OK) return rc;
+    return read("SELECT seq, balance_after, kind = 'full wipe' FROM adjustments ORDER BY id",
+                "SELECT seq, balance_after, kind = 'full wipe' FROM adjustments ORDER BY id DESC LIMIT ?", adjustments);
+  });
+  if (!bothRead) return false;
   std::vector<Event> events(draws.size() + adjustments.size());
   const auto bySeq = [](const Event& a, const Event& b) { return a.seq < b.seq; };
   // A file whose rows were numbered out of order is still read right, at the cost of a sort.
